In the whole-tournament test, several steps that run on both sides state their values twice by hand. An added player's surname, rating and title go into the service's `PlayerDetails` and again into the JSON of `add_player`. Recording a result repeats the same pairing of a command and a service call. If one copy is changed alone, the views differ because of a slip in the test, not a fault in the program.

Player entry and result recording should each be written once and used wherever the test needs them. The tournament played, the random draws and the checks must stay as they are.

The test makes each change twice, once through the desk and once on `shadow`, so its value depends on both sides getting the same data. In the loop over 39 players, that agreement is kept by hand. The surname goes into `details` and into `fields`, the rating is assigned to `international_rating` and then formatted into the JSON, and the title appears as `Title::Value::FM` and again as the literal "FM". The late entry before round 4 does this a second time in another style: `new_player("Late", 2200)` for the desk, and a separately built `late` for the service.

Results show a milder form of the same problem. The loop over the games formats the `record_result` arguments and then calls the service with the matching `given`. The open game of round 7, which is closed during round 8, repeats that pair of calls, but builds its arguments through `result(last.value(), "draw")`. Neither copy is wrong today. The weakness is that a reader has to compare the two halves at each place, and a one-sided slip would only show up later as a long text difference between two views.

For players, I make `PlayerDetails` the only source. A local lambda, `enter_player`, takes the details, writes the command's fields from them and then hands the same details to the service. The rating is written only when `international_rating` is present, and the title only when `title` is present, using `Title::code()`, which returns the code word "FM" for that title. The loop then only has to say what kind of player each index is. The lambda covers just the fields this test sets, so a federation, for example, would need its own line there before it could be used.

A weaker alternative would be a lambda that takes both the finished JSON and the details. That would remove the repeated calls but keep the repeated values, and the repeated values are the real risk. I also don't want to move this into the shared desk support: `new_player` there is meant for a surname and a rating, while the mirroring onto `shadow` belongs to this test alone.

For results, `enter_result` takes the game, the `GameResult` and its JSON. I leave the result and its JSON as two parameters, because `result_for` already supplies them as a pair, and translating every result kind into JSON would add more code than it saves. The lambda uses one game identifier for both sides. In the loop that is safe, because the `ASSERT_EQ` just above has already established that `games[index]` equals `service_games[index].game.value()`. That assertion therefore has to stay exactly where it is.

Take index 0 and suppose `dice.pick(1200)` yields 600. The present lines build `"surname":"Player00","givenName":"A","internationalRating":2000,"details":{"title":"FM"}` inside the player object, and the service gets the same values. The new lines set the rating to 2000 and the title to FM in `details`, and `enter_player` writes that same text from them. Index 3 is unrated and untitled, since 3 % 7 is 3 and 3 % 11 is not 0. Both forms send only `"surname":"Player03","givenName":"A"`.

The order of the draws matters most, because ratings and results come from one sequence. The rating is still drawn once per rated index and not at all for the others, and nothing in either lambda touches `dice`. The late entrant keeps its fixed rating of 2200. Its command now carries the given name "A" taken from `late`; `new_player` probably sends the same name already, since the views of both sides are compared after that entry. For the game closed in round 8, the command now carries `{"kind":"draw"}`, the same JSON that `result_for` gives for a draw.

No new test case is needed, because this is a restructuring of a test and its existing comparisons are what pin it down. The view comparison after the players are numbered covers the names, ratings and titles, and the one after the results covers what `enter_result` records. Each lambda still passes the service's answer through `must`, and `desk.ok` still throws on a failed command, so a refusal on either side ends the test at that step as it does now.

@@ -119,28 +119,36 @@
         EXPECT_EQ(desk.ok("tournament"), expected);
     };
 
-    // 39 players start and the 40th enters before round 4. The odd number gives rounds 1 to 3 a
-    // bye.
-    for (int index = 0; index < 39; ++index) {
-        const std::string surname = fmt::format("Player{:02}", index);
-        app::types::PlayerDetails details = app::types::PlayerDetails{}.with_surname(surname).with_given_name("A");
-        std::string fields = fmt::format(R"("surname":"{}","givenName":"A")", surname);
-        // Indices 3, 10, 17, 24, 31 and 38 stay unrated, so the numbering also has to place
-        // players without a rating. Nothing is drawn for them. The others get 1400 to 2599, as
-        // pick(1200) stays below 1200.
-        if (index % 7 != 3) {
-            const auto rating = static_cast<std::uint32_t>(1400 + dice.pick(1200));
-            details.international_rating = rating;
-            fields += fmt::format(R"(,"internationalRating":{})", rating);
-        }
-        if (index % 11 == 0) {
-            details = std::move(details).with_title(app::types::Title::Value::FM);
-            fields += R"(,"details":{"title":"FM"})";
-        }
+    // Enters a player on both sides. The command's fields are written from the details the service
+    // gets, so the two cannot differ. Only the fields this test sets are written.
+    const auto enter_player = [&](app::types::PlayerDetails details) {
+        std::string fields = fmt::format(R"("surname":"{}","givenName":"{}")", details.surname, details.given_name);
+        if (details.international_rating) {
+            fields += fmt::format(R"(,"internationalRating":{})", *details.international_rating);
+        }
+        if (details.title) fields += fmt::format(R"(,"details":{{"title":"{}"}})", details.title->code());
         // The fields are a fragment without braces of their own. In the format string doubled
         // braces stand for single ones, so the result reads {"player":{"surname":"Player00",...}}.
         desk.ok("add_player", fmt::format(R"({{"player":{{{}}}}})", fields));
         must(app::commands::participants::add_player(shadow, app::types::Player{std::move(details), std::nullopt}));
+    };
+    // Records a game's result on both sides; `kind` is the JSON of `given`, as in `result_for`.
+    const auto enter_result = [&](app::types::GameId game, const GameResult& given, std::string_view kind) {
+        desk.ok("record_result", fmt::format(R"({{"input":{{"game":{},"result":{}}}}})", game.value(), kind));
+        must(app::commands::results::record_result(shadow, game, given));
+    };
+
+    // 39 players start and the 40th enters before round 4. The odd number gives rounds 1 to 3 a
+    // bye.
+    for (int index = 0; index < 39; ++index) {
+        app::types::PlayerDetails details =
+            app::types::PlayerDetails{}.with_surname(fmt::format("Player{:02}", index)).with_given_name("A");
+        // Indices 3, 10, 17, 24, 31 and 38 stay unrated, so the numbering also has to place
+        // players without a rating. Nothing is drawn for them. The others get 1400 to 2599, as
+        // pick(1200) stays below 1200.
+        if (index % 7 != 3) details.international_rating = static_cast<std::uint32_t>(1400 + dice.pick(1200));
+        if (index % 11 == 0) details = std::move(details).with_title(app::types::Title::Value::FM);
+        enter_player(std::move(details));
     }
     desk.ok("number_players", R"({"request":{}})");
     must(app::starting_list::number_players(shadow, std::nullopt, std::nullopt));
@@ -173,10 +181,9 @@
         // field grows from 39 to 40, which leaves rounds 4 and 5 without a bye. Renumbering comes
         // after the entry, so that it includes the new player.
         if (number == 4) {
-            desk.ok("add_player", new_player("Late", 2200));
             app::types::PlayerDetails late = app::types::PlayerDetails{}.with_surname("Late").with_given_name("A");
             late.international_rating = 2200;
-            must(app::commands::participants::add_player(shadow, app::types::Player{std::move(late), std::nullopt}));
+            enter_player(std::move(late));
             desk.ok("number_players", R"({"request":{"reason":"LATE_ENTRIES","acknowledged":true}})");
             must(app::starting_list::number_players(shadow, std::nullopt,
                                                     app::starting_list::settings::RenumberingReason::LateEntries));
@@ -282,8 +289,7 @@
             // standings of round 7 and the acknowledgement in round 8 both depend on it.
             if (number == 7 && index + 1 == games.size()) continue;
             const auto [given, kind] = result_for(dice);
-            desk.ok("record_result", fmt::format(R"({{"input":{{"game":{},"result":{}}}}})", games[index], kind));
-            must(app::commands::results::record_result(shadow, service_games[index].game, given));
+            enter_result(service_games[index].game, given, kind);
         }
         // The loop above has already given this game a result, so it is changed with
         // correct_result instead of being recorded again.
@@ -295,8 +301,7 @@
         // standings of round 8, which would otherwise be refused as those of round 7 were.
         if (number == 8) {
             const auto last = shadow.games(round_number(7)).back().game;
-            desk.ok("record_result", result(last.value(), "draw"));
-            must(app::commands::results::record_result(shadow, last, {GameResult::Draw{}}));
+            enter_result(last, {GameResult::Draw{}}, R"({"kind":"draw"})");
         }
         same_view("after the results");
         const auto standings = app::standings::ranking::standings(shadow, next);
